While the pointer rests on an object, the hover check keeps repeating. Each repeat builds a full list of the target and its ancestors, with their life tokens, only to find that nothing has changed and throw it away. Button and wheel events also search the display tree twice at the same point, even when the hover is already right. With an unchanged hover, the check should allocate nothing and those events should search once. An input that does change the hover may cost slightly more. Events, their targets and their order must stay as they are.

The waste is in the common case of `updateHover`, where nothing has changed. The function calls `targetAt`, walks from the target through every `parent()`, and pushes a `Ref` for each object into a new `std::vector`. Only then does it compare the front object and the length with `m_hover`, and it usually returns. The router repeats this check on every frame while the pointer is inside, and `FrameClock` runs at 60 frames per second, so a pointer that does not move still pays for it continuously.

Take a pointer resting on an object whose chain has four entries, counting the stage. Today each check allocates a vector, which probably grows more than once because nothing is reserved, and takes four life tokens, each of which touches a shared reference count. At 60 checks per second that is 240 tokens taken and dropped, although the comparison uses only two facts: which object is in front and how long the chain is. Both can be had from the target and its parent links without storing anything.

So I find the new target first and compare it with `m_hover` directly. A small file-local helper, `isCurrent`, checks that the living front object of the chain is the target, then counts the target and its ancestors and compares that count with the chain's size. For the resting pointer, this is one pointer comparison and a walk over four parent links, with no allocation and no token copied. The vector is built only after this check fails, when the code that follows really needs it.

The condition has to be exactly the one used now. Today the function returns when `oldTarget == newTarget` and the two sizes are equal, and it does not compare the ancestors one by one. I keep that, including its blind spot: a target whose ancestors were replaced at the same depth still counts as unchanged. Comparing every ancestor would be stricter, but it would send roll events that are not sent today, and that is a change of behaviour rather than a saving.

The empty and expired cases need care too. When the pointer has left, `m_inside` is false and the new target is null. If `m_hover` is also empty, the helper sees null against null and a depth of 0 against a size of 0, so the function returns as before. If the front object of a three-entry chain has died, its `get()` also gives null, but the depth 0 does not match the size 3, so the function goes on to replace the chain. The present comparison of sizes gives the same answer.

The second cost is in `down`, `up` and `wheel`. Each calls `updateHover`, which runs a hit test at `m_position`, and then calls `targetAt(position)` again, although `m_position` has just been set to the same value. The second search has a good reason: hover listeners may have changed the display in between. But when the hover is unchanged, no listener has run, so the second search must find what the first one found. A wheel turned over a still pointer therefore does two searches per step where one is enough.

For these three I add `targetAfterHover`. It searches once and, if `isCurrent` accepts the result, returns that target. Otherwise it refreshes the hover through the callable it is given and searches again, so listeners that move or remove objects are still respected. In `up`, the first search comes after `applyDrag`, so it already sees the dragged object at its new place, just as the hover check does today.

This has a price when the hover does change. `updateHover` does its own search, so such an event needs three searches instead of two. With a mouse that should be rare, because a move or a frame check has normally updated the chain before the button or wheel is used; a tap that lands somewhere new is the likely exception. That is one extra search on an input that is also sending over and out events, and I accept it. Having `updateHover` return its target and whether it sent anything would avoid it, but that changes its declaration, and I want to keep this inside the implementation.

I also considered skipping the check when the stage's `revision()` has not changed. That would save even the hit test, but `setMouseEnabled` changes which object is hit without touching the revision, so a resting pointer could keep a stale hover. Running the search and dropping only the bookkeeping is safe.

A test should pin down that behaviour is the same on both paths. With a still pointer, repeated frames should send no over or out events, and a wheel step should reach the object under the pointer once. The more important case is a `rollOver` listener that removes the object a press has just landed on: the `mouseDown` must go to whatever lies under the pointer after the removal, which is why the second search remains there.

@@ -31,6 +31,31 @@
 
 MouseEvent::Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier), m.testFlag(Qt::ShiftModifier)};
+}
+
+// Whether the hover chain already fits this target (nullptr: nothing under the pointer), told
+// without building a second chain. The lengths differ when the same target now sits at another
+// depth, so its set of ancestors has changed.
+template <typename Chain>
+bool isCurrent(const Chain& hover, const DisplayObject* target) {
+    const DisplayObject* front = hover.empty() ? nullptr : hover.front().get();
+    if (front != target) return false;
+    std::size_t depth = 0;
+    for (const DisplayObject* n = target; n; n = n->parent()) ++depth;
+    return depth == hover.size();
+}
+
+// The target of a button or wheel event at the position, with the hover chain brought up to date
+// by `refresh` first. While the chain fits, no hover listener runs and one hit test is enough.
+// Otherwise the target is looked up again after the hover events, whose listeners may have changed
+// the display.
+template <typename Chain, typename Refresh>
+DisplayObject* targetAfterHover(const Stage& stage, const Chain& hover, QPointF position,
+                                Refresh refresh) {
+    DisplayObject* target = stage.targetAt(position);
+    if (isCurrent(hover, target)) return target;
+    refresh();
+    return stage.targetAt(position);
 }
 
 }  // namespace
@@ -96,10 +121,7 @@
 void InputRouter::down(QPointF position, Stage::MouseButton button, MouseEvent::Modifiers modifiers) {
     m_position = position;
     setInside(true);
-    updateHover(modifiers);
-    // The target is looked up after the hover events, whose listeners may have changed the
-    // display.
-    DisplayObject* target = m_stage.targetAt(position);
+    DisplayObject* target = targetAfterHover(m_stage, m_hover, position, [&] { updateHover(modifiers); });
     if (button == Stage::MouseButton::Left) {
         m_leftDown = true;
         m_pressPosition = position;
@@ -127,8 +149,7 @@
     setInside(true);
     noteTravel();
     applyDrag();
-    updateHover(modifiers);
-    DisplayObject* target = m_stage.targetAt(position);
+    DisplayObject* target = targetAfterHover(m_stage, m_hover, position, [&] { updateHover(modifiers); });
     if (button == Stage::MouseButton::Left) {
         // Each mouse event carries this flag as its button state, so mouseUp and the click events
         // already report the button as released.
@@ -177,8 +198,8 @@
 void InputRouter::wheel(QPointF position, int steps, MouseEvent::Modifiers modifiers) {
     m_position = position;
     setInside(true);
-    updateHover(modifiers);
-    dispatchMouse(m_stage.targetAt(position), eventTypes::mouseWheel, true, modifiers, steps);
+    DisplayObject* target = targetAfterHover(m_stage, m_hover, position, [&] { updateHover(modifiers); });
+    dispatchMouse(target, eventTypes::mouseWheel, true, modifiers, steps);
 }
 
 void InputRouter::leave() {
@@ -282,14 +303,13 @@
 // of one container, that container is in both chains and gets neither rollOut nor rollOver of its
 // own.
 void InputRouter::updateHover(MouseEvent::Modifiers modifiers) {
+    DisplayObject* newTarget = m_inside ? m_stage.targetAt(m_position) : nullptr;
+    // A resting pointer ends here on every frame, so the new chain, which allocates and takes a
+    // life token for each object, is built only after this check.
+    if (isCurrent(m_hover, newTarget)) return;
+    DisplayObject* oldTarget = m_hover.empty() ? nullptr : m_hover.front().get();
     std::vector<Ref> chain;
-    if (m_inside)
-        for (DisplayObject* n = m_stage.targetAt(m_position); n; n = n->parent()) chain.push_back(refOf(n));
-    DisplayObject* oldTarget = m_hover.empty() ? nullptr : m_hover.front().get();
-    DisplayObject* newTarget = chain.empty() ? nullptr : chain.front().get();
-    // The lengths differ when the same target now sits at another depth, so its set of ancestors
-    // has changed.
-    if (oldTarget == newTarget && m_hover.size() == chain.size()) return;
+    for (DisplayObject* n = newTarget; n; n = n->parent()) chain.push_back(refOf(n));
     // The new chain is in place before the events go out, so a listener that leads back here does
     // not cause the same events twice.
     const std::vector<Ref> old = std::exchange(m_hover, chain);
